When a press starts on a GUI button but no click follows, nothing records why. The finger may have been released off the button, an overlapping button may have taken the release, the touch may have been cancelled or stopped being reported, or the same pointer may have started a new press first. All of these look like a dead button to whoever is investigating.

Please write one info line to the engine log for such a press, giving the pointer id, the button's text and the reason. Which buttons click, and when, must stay the same, and idle frames must not fill the log.

`button` decides a click from three facts about a pointer: it went down inside the rectangle, it was released this frame inside the same rectangle, and no other button has taken the release. If the last two are not both met, the function simply leaves `clicked` false. The caller gets the same false as on an idle frame, so a press that slid off and a press that lost to an overlapping button cannot be told apart afterwards.

The pointer table loses presses just as quietly. `feed` erases a cancelled finger and returns, and the cleanup loop in `sync` erases any pointer whose id is not in `seen`. There is a third path: when `began` arrives for an id that is still in the table, `insert_or_assign` overwrites the old entry. The mouse can reach that path because pointer -1 keeps being fed while it is in the table. If its release falls in a frame where no button is called, the entry stays until the next press replaces it.

The two groups need different places to report from. `button` knows its own text and rectangle, so it can explain a release outside itself or a release already taken. The table knows about cancelled, unreported and replaced pointers, but it has no idea which button was involved. I therefore have each pointer remember the text of the first button that finds the press inside its rectangle. I use an optional string, because a button with empty text is still a button and must be distinguishable from a press that no button saw. The existing `taken` flag also gains the text of the button that took the release, so that the loser's line can name the winner.

I considered logging at the end of a press from the table alone, which would give one line per pointer. That cannot describe the overlap case, where the press does produce a click but a second button under the same finger gets nothing. Logging inside `button` covers it, at the cost that two overlapping buttons each write their own line when a finger leaves both of them. I accept that, since both lines are true. Successful clicks stay out of the log because the caller already learns of them through the return value.

Take a button "Play" at x 10, y 10, width 100, height 40. Pointer 0 goes down at (50, 30) and is released at (300, 30). Today `button` returns false and leaves no trace. With the change it still returns false, and the log gets: gui: pointer 0 did not click button "Play": released outside the button. If "Back" is called first, "Menu" covers the same spot, and the finger is released over both, "Back" still returns true and "Menu" still returns false, but now a line for "Menu" says that the release went to button "Back".

Volume matters because this code runs every frame. A held pointer writes nothing: the text is stored once, and `button` logs only when `released` is set, which lasts for one frame. The table logs only when it removes an entry, so each lost press gives one line, naming the first button that saw it. A finger first seen after it went down has its start placed far off screen, so no ordinary button matches it and it stays silent, which is right because it never started on one. I use info level, since sliding off a button is a legitimate way to change one's mind.

Clicking must not shift. In `feed`, an existing entry is now removed before a new press is inserted, which leaves the table with the same fresh pointer that overwriting gave. The order in which buttons claim a release is also unchanged, as is the rule that two fingers lifted together over one button make a single click.

Tests should pin down the line for a release outside, for an overlapped button, for a cancelled touch and for a pointer that vanishes, each alongside the unchanged return value. They should also check that an ordinary click, and a press held for several frames, write no such line. The replaced press deserves a case with the mouse: press on a button, let the release pass in a frame without a button call, then press again.

@@ -8,6 +8,8 @@
 #include "platform/ui/gui.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/object/statics.hpp"
@@ -30,6 +32,10 @@
     bool held = false;
     bool released = false;  // this frame
     bool taken = false;     // a button has had this release
+    // For the log only: the texts of the first button that saw the press start on it, and of the
+    // one that took the release.
+    std::optional<std::string> pressedOn;
+    std::string takenBy;
   };
 
   // Refreshes the table once per frame; later calls in that frame get it unchanged, so a `taken`
@@ -62,17 +68,36 @@
     // A pointer whose finger is no longer reported is dropped without a release, so it clicks
     // nothing.
     for (auto it = pointers_.begin(); it != pointers_.end();)
-      it = seen.count(it->first) ? std::next(it) : pointers_.erase(it);
+      it = seen.count(it->first) ? std::next(it) : drop(it, "the pointer is no longer reported");
     return pointers_;
   }
 
+  // Says in the log why a press that started on a button did not click it.
+  void logMissed(int id, std::string_view button, std::string_view why) {
+    engine_.log().info("gui: pointer " + std::to_string(id) + " did not click button \"" + std::string(button) +
+                       "\": " + std::string(why));
+  }
+
  private:
+  // Forgets a pointer that had no release; logged only when its press started on a button.
+  std::map<int, Pointer>::iterator drop(std::map<int, Pointer>::iterator it, std::string_view why) {
+    if (it->second.pressedOn) logMissed(it->first, *it->second.pressedOn, why);
+    return pointers_.erase(it);
+  }
+
   // A cancelled finger is forgotten at once and cannot click. A mouse press and release within one
   // frame sets both `began` and `released`, so a quick click still counts.
   void feed(int id, bool began, bool ended, bool cancelled, Vec2 pos) {
-    if (cancelled) { pointers_.erase(id); return; }
     auto it = pointers_.find(id);
-    if (began || it == pointers_.end()) {
+    if (cancelled) {
+      if (it != pointers_.end()) drop(it, "the touch was cancelled");
+      return;
+    }
+    if (began && it != pointers_.end()) {
+      drop(it, "a new press began before its release was seen");
+      it = pointers_.end();
+    }
+    if (it == pointers_.end()) {
       // A finger first seen after it went down never started on a button.
       Pointer p;
       p.began = began ? pos : Vec2{-1e9f, -1e9f};
@@ -152,13 +177,22 @@
   Engine* e = Engine::currentOrNull();
   bool clicked = false, held = false;
   if (e) {
-    for (auto& [id, p] : e->service<GuiPointers>().sync()) {
+    GuiPointers& pointers = e->service<GuiPointers>();
+    for (auto& [id, p] : pointers.sync()) {
       if (!contains(r, p.began)) continue;
-      if (p.held && contains(r, p.now)) held = true;
-      if (p.released && !p.taken && contains(r, p.now)) {
+      if (!p.pressedOn) p.pressedOn.emplace(text);
+      bool over = contains(r, p.now);
+      if (p.held && over) held = true;
+      if (!p.released) continue;
+      if (!over) {
+        pointers.logMissed(id, text, "released outside the button");
+      } else if (p.taken) {
+        pointers.logMissed(id, text, "the release went to button \"" + p.takenBy + "\"");
+      } else {
         // Where buttons overlap, the one called first takes the release. The loop goes on, so two
         // fingers lifted together over this button make a single click.
         p.taken = true;
+        p.takenBy = text;
         clicked = true;
       }
     }
